When a lookup with `Json::at` fails, the exception says too little. For a missing member it gives only the requested name, and for a bad index it has the standard library's own wording. The text should also say what is there: the object's member names, shortened when there are many, or the array's length. Then a misspelt name is obvious from the message. The exception type stays `std::out_of_range`.

Both overloads of `Json::at` already reject a failed lookup with `std::out_of_range`, so the gap is only in what the exception says. The overload for names builds "no member " plus the requested name, although it holds the whole `members` list at that moment. The overload for indexes leaves the check to `vector::at`, whose text depends on the standard library and says nothing about JSON. A command that reads a member by a fixed name, as the feature output does with "DisplayName", would therefore fail without showing whether the name is misspelt or the object is a different one.

Take an object with the members "Name" and "Value". Today `at("Vaule")` gives `no member Vaule`. With the new lines it gives `no member Vaule in an object with "Name", "Value"`, and the typing mistake is plain. For an array of two values, `at(2)` now gives `no value 2 in an array of 2`. The message keeps its present beginning, "no member " and the name, so code that looks only for that start still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

I put the description of the object into a small helper, `Described`, beside the other local helpers. It writes names only, because values can be nested and long. Each name goes through `Text`, which quotes and escapes it as JSON does and replaces invalid bytes, so an odd name cannot garble the message. Dumping the whole object into the exception would need less code, but a large object would bury the one name that matters. For the same reason the helper stops after ten names and gives the number of the rest: with twelve members the list ends in "and 2 more". An object without members is described as "an empty object", which reads better than a list with nothing in it.

For indexes, I compare with `values.size()` explicitly and throw with our own text, instead of catching the exception from `vector::at` and rewording it. The condition is `index >= values.size()`, so exactly the indexes that `vector::at` refuses are refused, and an empty array refuses index 0 with `no value 0 in an array of 0`. After that check, plain indexing is safe. `std::get` still comes first in both overloads, so a value of the wrong kind fails with `std::bad_variant_access` as it does now. Successful lookups return the same references, and the description is built only on the failing path.

Tests should pin down the message for a missing name in an object with two members, for an empty object, and for an object with more than ten members. Exactly ten members deserve a case as well, since all ten must appear without a remainder. For arrays, an index equal to the length should throw `std::out_of_range` with the new text, while the last valid index still returns its value.

@@ -19,6 +19,24 @@
 // puts U+FFFD for invalid bytes instead of throwing.
 std::string Text(const Written& json, int indent) {
     return json.dump(indent, ' ', false, Written::error_handler_t::replace);
+}
+
+// An object as an error message describes it: by its members' names, quoted as in JSON and in
+// their order. Only the first ones are named where there are many, to keep the message readable.
+std::string Described(const std::vector<JsonMember>& members) {
+    constexpr std::size_t maxNames = 10;
+    if (members.empty())
+        return "an empty object";
+    std::string text = "an object with ";
+    const std::size_t named = std::min(members.size(), maxNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Text(Written(members[i].name), -1);
+    }
+    if (members.size() > named)
+        text += " and " + std::to_string(members.size() - named) + " more";
+    return text;
 }
 
 // A template so that one linear search serves both const and mutable member lists; the first
@@ -117,13 +135,17 @@
     const auto& members = std::get<Object>(m_value);
     const auto found = Find(members, name);
     if (found == members.end())
-        throw std::out_of_range("no member " + std::string(name));
+        throw std::out_of_range("no member " + std::string(name) + " in " + Described(members));
     return found->value;
 }
 
 const Json& Json::at(std::size_t index) const {
-    // vector::at throws std::out_of_range for an index past the end.
-    return std::get<Array>(m_value).at(index);
+    // Checked here and not by vector::at, whose message depends on the standard library.
+    const auto& values = std::get<Array>(m_value);
+    if (index >= values.size())
+        throw std::out_of_range("no value " + std::to_string(index) + " in an array of " +
+                                std::to_string(values.size()));
+    return values[index];
 }
 
 bool Json::contains(std::string_view name) const {
